A log line whose time lies before 1970 gets a broken "time" member. The fraction contains characters that are not digits, the date and time can be missing altogether, and a year that does not have four digits is not handled. Events replayed with their own recorded time can carry such values, and a reader that parses the member as RFC 3339 then fails on that line. Such lines should carry a correct UTC timestamp with microseconds, and a time outside the years 0000 to 9999 should become the nearest time within them. Lines with ordinary times must stay as they are.

The formatter splits `msg.time` into whole seconds and microseconds with `duration_cast`, which rounds toward zero. From 1970 on that is the same as rounding down. Before 1970 it is not: the seconds are rounded up toward the epoch, and the remainder `since_epoch - seconds` is negative.

The negative remainder goes straight into the loop that fills `fraction`. In C++, `value % 10` of a negative number is zero or negative, so `'0' + value % 10` lands on the characters just below `'0'`. Take a time half a second before the epoch. `seconds` is 0 and `micros` is -500000, so the leftmost digit becomes `'0' - 5`, which is a plus sign. The line says "1970-01-01T00:00:00.+00000Z", which is the wrong second as well as an unparsable fraction.

A second fault sits in the cache. `cached_second_` starts at -1, and `cached_text_` starts empty. However, -1 is also a real second. If the first line that a formatter writes is one and a half seconds before the epoch, `second` is -1, the comparison finds nothing to do, and the empty text is used. The whole member is then ".+00000Z", with no date at all.

Neither fault makes the JSON itself invalid, because the stray characters lie between an apostrophe and a slash and need no escape. That makes the problem easy to miss: the object parses, and only a reader that interprets the timestamp stumbles. Such times are unusual but possible, since a replayed event's line takes the event's recorded time, and a recorded time is only as good as the clock that produced it.

The first part of the cure is `std::chrono::floor`, which rounds down on both sides of the epoch. I apply it once to get microseconds and once more to get seconds, so the difference always lies between 0 and 999999. For the two inputs above this gives "1969-12-31T23:59:59.500000Z" and "1969-12-31T23:59:58.500000Z". For times from 1970 on, rounding down and truncating agree, so the seconds and microseconds of ordinary lines are unchanged.

For the cache, I could pick a different starting value for `cached_second_`, but that member is initialised in the header, and any value would again be some second. An empty `cached_text_` already says that nothing has been cached, so testing its first character is enough. Once the text is filled it always starts with a digit, and the cache works as before: further lines of the same second reuse the text.

The conversion to a calendar date needs care too. `gmtime_r` copes with negative values, but on Windows `gmtime_s` is documented to reject times before 1970 and beyond the year 3000. The present code ignores its result and hands the `std::tm` to `strftime` regardless. Rounding correctly would therefore fix one platform and leave the other with an unusable `std::tm`. In addition, `%Y` does not promise four digits for a small year.

I considered checking the result of `gmtime_s` and falling back to a fixed text, but a made-up date is worse than the true one when the true one is simple to compute. Shifting the time by whole 400-year cycles before calling the platform function would also work, except where `time_t` has 32 bits and cannot hold the shifted value. So I work the date out with integer arithmetic in `WriteUtcSecond`. The same code then runs on every platform, and the `_WIN32` branch is no longer needed.

The arithmetic treats a year as starting on 1 March, so that the leap day comes last and month lengths follow one formula. January and February then belong to the next calendar year, which the final expression adds back. The first 60 days of the year 0 would give a negative day count from that starting point, so I count from one 400-year cycle earlier and take 400 years off at the end. The earliest allowed day then has index 146037 in its cycle and comes out as 0000-01-01.

RFC 3339 has exactly four digits for the year, so some times have no representation at all. With a nanosecond `system_clock` such values cannot occur, because its range ends in 2262, but a clock with coarser ticks reaches much further. I clamp the microsecond count to `kFirstTime` and `kLastTime` before splitting it. Because the clamp precedes the split, a time past the end becomes "9999-12-31T23:59:59.999999Z", with seconds and fraction in agreement. It also guarantees that `WriteUtcSecond` writes 19 characters and a NUL, which fit the 24 bytes of `cached_text_`. The alternative of leaving the member out would surprise readers that expect it in every object.

The fraction loop and the date fields need the same thing, a zero-padded number of fixed width, so both go through `WriteDigits`. It requires a non-negative value, which the rounding now guarantees for the fraction and the clamp for the date. The comment beside the replay marker says that "time" is the event's own time, which is no longer quite true for a clamped time, so it has to mention the limits, and so does the overview at the top.

Tests should format messages at fixed times and compare the "time" member exactly. The two cases before the epoch matter most, the one at minus one and a half seconds with a fresh formatter so that the cache is empty. Beyond those I would pin the epoch itself, 29 February 2000, 1 March 1900 to show that 1900 has no leap day, and a fraction with leading zeros such as ".001234Z". Two lines within the same second, followed by one in the next, should confirm that the cache still refreshes. The clamped ends can be tested only where `system_clock` can represent them.

@@ -4,7 +4,8 @@
  * local buffer and passes it on in one Write. The formatter writes time and level itself and sends
  * the other members through AppendMember, which relies on AppendJsonString for quoting and adds
  * the raw bytes in hex when that reports a replacement. The formatter caches the text of the last
- * second, so formatting can change it and needs the lock around it.
+ * second, so formatting can change it and needs the lock around it. Times before 1970 are written
+ * like any other; one outside the years 0000 to 9999 becomes the nearest time within them.
  */
 #include "utils/spdlog_config/json_lines_sink.h"
 
@@ -25,6 +26,12 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The first and the last time that a line can carry, since RFC 3339 has four digits for the year:
+// 0000-01-01T00:00:00.000000Z and 9999-12-31T23:59:59.999999Z.
+constexpr std::chrono::microseconds kFirstTime = std::chrono::seconds(-62167219200);
+constexpr std::chrono::microseconds kLastTime =
+    std::chrono::seconds(253402300800) - std::chrono::microseconds(1);
+
 void Append(spdlog::memory_buf_t& out, std::string_view text) {
   out.append(text.data(), text.data() + text.size());
 }
@@ -32,6 +39,14 @@
 void AppendEscapedByte(spdlog::memory_buf_t& out, unsigned char byte) {
   const char escape[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
   out.append(escape, escape + 6);
+}
+
+// Writes `value`, which must not be negative, as `count` decimal digits from `to` on. Filled from
+// the right, so that leading zeros stay: 1234 in six digits gives "001234".
+void WriteDigits(char* to, int value, int count) {
+  for (int k = count - 1; k >= 0; --k, value /= 10) {
+    to[k] = static_cast<char>('0' + value % 10);
+  }
 }
 
 void AppendHex(std::string_view bytes, spdlog::memory_buf_t& out) {
@@ -52,6 +67,34 @@
     case spdlog::level::critical: return "critical";
     default: return "off";
   }
+}
+
+// Writes `since_epoch`, a time from kFirstTime to kLastTime, as "YYYY-MM-DDTHH:MM:SS" in UTC and a
+// NUL, 20 bytes in all. The date is worked out here because gmtime_s rejects times before 1970 and
+// strftime need not give a small year four digits.
+void WriteUtcSecond(std::chrono::seconds since_epoch, char* text) {
+  constexpr char kShape[] = "0000-00-00T00:00:00";
+  constexpr int kCycleDays = 146097;  // 400 years, after which the calendar repeats
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch - kFirstTime).count();
+  const int second_of_day = static_cast<int>(elapsed % 86400);
+  // Years are taken to start on 1 March, which puts the leap day last. Counting from 1 March of
+  // the year -400 keeps the 60 days before 1 March of the year 0 from being negative.
+  const int days = static_cast<int>(elapsed / 86400) - 60 + kCycleDays;
+  const int cycle_day = days % kCycleDays;
+  const int cycle_year =
+      (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+  const int year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+  const int months = (5 * year_day + 2) / 153;  // whole months since March
+  const int month = months < 10 ? months + 3 : months - 9;
+  const int year = (days / kCycleDays - 1) * 400 + cycle_year + (month <= 2 ? 1 : 0);
+  std::memcpy(text, kShape, sizeof kShape);
+  WriteDigits(text, year, 4);
+  WriteDigits(text + 5, month, 2);
+  WriteDigits(text + 8, year_day - (153 * months + 2) / 5 + 1, 2);
+  WriteDigits(text + 11, second_of_day / 3600, 2);
+  WriteDigits(text + 14, second_of_day / 60 % 60, 2);
+  WriteDigits(text + 17, second_of_day % 60, 2);
 }
 
 // `name` is one of the program's own field names (letters, digits,
@@ -149,28 +192,23 @@
 }
 
 void JsonLineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-  using std::chrono::duration_cast;
-  const auto since_epoch = msg.time.time_since_epoch();
-  const auto seconds = duration_cast<std::chrono::seconds>(since_epoch);
-  const auto micros = duration_cast<std::chrono::microseconds>(since_epoch - seconds).count();
+  using std::chrono::microseconds;
+  // Rounded down, not toward zero, so that the fraction is never negative: half a second before
+  // the epoch is 23:59:59.500000 of the day before.
+  const microseconds since_epoch = std::clamp(
+      std::chrono::floor<microseconds>(msg.time.time_since_epoch()), kFirstTime, kLastTime);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto micros = static_cast<int>((since_epoch - seconds).count());
   const std::time_t second = static_cast<std::time_t>(seconds.count());
-  // strftime runs only when the second changes; further lines of the same second reuse
-  // cached_text_, whose 24 bytes hold the 19 characters and a NUL.
-  if (second != cached_second_) {
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &second);
-#else
-    gmtime_r(&second, &utc);
-#endif
-    std::strftime(cached_text_, sizeof cached_text_, "%Y-%m-%dT%H:%M:%S", &utc);
+  // The date is worked out only when the second changes; further lines of the same second reuse
+  // cached_text_, whose 24 bytes hold the 19 characters and a NUL. Its being empty marks the first
+  // line, as the -1 that cached_second_ starts with is a second like any other.
+  if (cached_text_[0] == '\0' || second != cached_second_) {
+    WriteUtcSecond(seconds, cached_text_);
     cached_second_ = second;
   }
   char fraction[8] = {'.', '0', '0', '0', '0', '0', '0', 'Z'};
-  // Filled from the right, so that leading zeros stay: 1234 microseconds give ".001234Z".
-  for (int digit = 6, value = static_cast<int>(micros); digit >= 1; --digit, value /= 10) {
-    fraction[digit] = static_cast<char>('0' + value % 10);
-  }
+  WriteDigits(fraction + 1, micros, 6);
 
   // One allocation for the whole line instead of a growth every half of it:
   // the line is the texts plus a little framing per member (escapes aside).
@@ -197,7 +235,7 @@
   // built.
   AppendMember(dest, "source", msg.source.funcname != nullptr ? msg.source.funcname : "");
   AppendMember(dest, "message", std::string_view(msg.payload.data(), msg.payload.size()));
-  // "time" is the replayed event's own time.
+  // "time" is the replayed event's own time, kept within kFirstTime and kLastTime.
   if (CurrentReplayedTime() != nullptr) AppendMember(dest, "TAVRIN_REPLAYED", "1");
 
   if (fields != nullptr) {
